From the keypad a screen can only be selected by its full number, as in "c 8". An operator working through a show in order has to know the current number and type the next one every time. A + after c is accepted but ends in a "no level" refusal, and - does nothing.

Let a c line move relative to the screen the selector is on: "c +" and "c -" for the next and previous screen, or with a count, as in "c + 5". A step off either end must be refused with a reason. The top-row minus should work with laptop keys on.

The c line is the keypad's way to a screen, and today it only takes an absolute number. In query_or_select the first branch wants tokens_[0] to be kScreenWord and token 1 to be numeric, then hands that number to Autotake or Cue_Recall. There is no way to say "the next one", although that is what an operator running screens in order wants most of the time.

The sign keys are no help at present. Plus always goes to append_word, which writes the word at index_ + 1 and moves typing to index_ + 2. After c, typing is at index 1, so the + lands in token 2 and index_ becomes 3. Enter then sees index_ > 1, finds "+" instead of "@" before the current token and answers "no level: a line ends with @ and a level". Keypad minus falls into the default case and only resets the lamp.

I want the sign to be the second token of a c line, directly after c, with an optional count as the third. That gives a layout no line has today: token 0 is "c" and token 1 is "+" or "-". Because append_word never writes to the current token, and c itself moves typing to token 1, no existing key sequence produces it. One small predicate over the tokens is therefore enough to recognise a step, and no extra state is needed, which matters because the class declaration stays as it is.

The alternative is to leave + in token 2 through append_word and interpret "c", "", "+" at Enter. That would show a stray gap in the line and put the count in token 3, and minus would still need its own route. Putting the sign in token 1 reads correctly as "c + 5 " and keeps the parsing trivial.

The next question is what a step counts from. ScreenPanel offers Current_Screen(), the value its selector shows, and run mode moves that selector through follow_screen without recalling anything. Using the same number in both modes gives one rule the operator can check by looking at the panel. The store's Run_Screen is another candidate in run mode, but it would make the same keys count from different places. Exactly when the selector moves during a running take still has to be checked, since two quick steps in run mode depend on it.

Take the selector on screen 7. Under the present lines, c, +, Enter is refused for lack of a level and nothing is recalled. Under the new lines, + sets token 1 and typing moves to token 2. Enter reaches query_or_select, the empty count reads as 1, the target is 8, and the status lines say "Cue 8 Selected". With c, +, 5, Enter the target is 12.

Going the other way from screen 7, c, -, 7, Enter gives a target of 0. An absolute selection outside 1..199 is silently cleared, and I leave that alone because callers get it today. For a step, silence would be worse: the operator never typed the number 0 and would not know why nothing happened. So the step goes through error() with "no screen 0: screens are 1 to 199", which lights the red lamp and keeps the typed line on show. I prefer this to clamping, because recalling a screen other than the one asked for changes the light on stage.

The actual selection, with its choice between Autotake and Cue_Recall and the status text, is needed by both forms. I move it into a helper that the absolute and the relative branch both call, along with the range test. The absolute branch keeps its conditions and its effects; only where the code stands changes.

A step line must not grow any further. If "@ 50" could follow "c + 5", the tokens would look to the execution code like an item, a plus and channel 5, and probably part of it would be carried out. The safest place to stop this is append_word, since Thru, @ and a plus after a count all pass through it. It refuses the line at that key and sets refusing_, just as an overlong line does, so the remaining keys do not start a line of their own.

That refusal needs some care with the point key. Two points in a row are the operator's way to clear a line. If the first point is the key that causes the refusal and refused_point_ is left false, it would take three points to get out. So refused_point_ becomes true when the refused word is "@", and the second point clears the line as expected.

Correcting a step matters as well, because Backspace today clears the current token but leaves the shown text stale until the next key. For a step that would be misleading: "c + 5 ", Backspace, Enter would step by one while the ended line still said 5. In a step line, Backspace therefore redisplays at once. With the count already empty it takes the sign back, so an absolute number can be typed instead. Pressing the other sign while the count is empty simply replaces the sign. Other lines keep Backspace exactly as it is.

With laptop keys on, Form_KeyDown translates the top row into keypad codes, and minus is missing there because no line used it. I add the virtual key code 189 beside the asterisk translation, as a local constant since the shared key list has no name for it. CLI::Form_KeyDown is called from the window with a code, and whether the window passes 189 through for that key still has to be checked. Outside a c line the translated key does what 189 does now, which is only to reset the lamp.

Some neighbouring behaviour needs confirming rather than changing. Minus on a plain channel line stays without effect, because the new case only acts when a sign is welcome or a step is already under way. A plus on a plain line still goes to append_word as before. After "c 5", a + also still goes there, because token 1 is not empty. A count of 0 selects the current screen again, which is a harmless way to recall it.

Tests should pin down the next and previous screen without a count, a step with a count, and both modes. They should check that steps to 0 and to 200 are refused with the reason and recall nothing. They should also cover swapping the sign, Backspace over the count and then over the sign, and "c + 5 @" refusing the line with a second point clearing it. Finally, "c 8" and a plus between two channels should be checked to behave as they do now.

@@ -2,7 +2,9 @@
  * Turns keypad keys into a command line of tokens: digits type into the current token, Thru, + and
  * @ each fill one token and move typing two on, and / marks the current token as a fader. Enter
  * hands a line ending in @ and a level of 0..100 to CLI_Execute, selects a screen from a c line,
- * or queries one channel or fader level. After a refused line, only Enter, two points in a row or
+ * or queries one channel or fader level. Right after c, + or - is the second token and a count may
+ * follow: such a line steps on or back from the current screen, by one when no count is typed.
+ * After a refused line, only Enter, two points in a row or
  * CLI_Clear end the refusing state. The shown text is rebuilt from the tokens, and an ended line
  * stays on show until the next key.
  */
@@ -30,13 +32,50 @@
 constexpr const char* kThru = "Thru";
 constexpr const char* kAt = "@";
 constexpr const char* kPlus = "+";
+constexpr const char* kMinus = "-";
 constexpr const char* kScreenWord = "c";
 constexpr const char* kFaderMark = "S";
 constexpr int kTokenChars = 3;
 constexpr int kLastQueryFader = 61;
 constexpr int kLastQueryChannel = 65;  // Desk_Level holds 0..64
+constexpr int kTopMinus = 189;         // the main keyboard's "-", beside keys::kTopPlus
+
+using TokenLine = std::array<std::string, CLI::kTokens>;
 
 std::string cue_selected(int n) { return "Cue " + std::to_string(n) + " Selected"; }
+
+// A screen step is a c line whose second token is a sign, e.g. "c + 5". Only a sign key pressed
+// right after c puts a sign there: every other word leaves token 1 to the screen number.
+bool steps_screens(const TokenLine& tokens) {
+  return tokens[0] == kScreenWord && (tokens[1] == kPlus || tokens[1] == kMinus);
+}
+
+// Whether a sign key starts a screen step (nothing typed after c) or replaces the sign of one
+// (no count typed yet).
+bool takes_step_sign(const TokenLine& tokens, int index) {
+  return tokens[0] == kScreenWord && index <= 2 && tokens[index].empty();
+}
+
+int step_target(const std::string& sign, int from, int count) {
+  return sign == kMinus ? from - count : from + count;
+}
+
+bool selectable(int n) { return n >= 1 && n <= ScreenTable::kLastScreen; }
+
+std::string no_screen(int n) {
+  return "no screen " + std::to_string(n) + ": screens are 1 to " +
+         std::to_string(ScreenTable::kLastScreen);
+}
+
+// In run mode the screen is taken with Autotake instead of recalled.
+void select_screen(DeskContext& context, PlaybackDesk& playback_desk, int n) {
+  if (context.store().Run_Mode) {
+    playback_desk.run_mode().Autotake(n);
+  } else {
+    playback_desk.screens().Cue_Recall(n);
+  }
+  context.status().show_both(cue_selected(n));
+}
 
 // A level in percent as the desk prints a number: unrounded, up to 15 digits.
 std::string percent_text(double percent) {
@@ -153,6 +192,8 @@
       key_code = keys::kPadSlash;
     } else if (key_code == keys::kTopPlus) {
       key_code = keys::kPadPlus;
+    } else if (key_code == kTopMinus) {
+      key_code = keys::kPadMinus;
     } else if (key_code == keys::kTopAsterisk) {
       key_code = keys::kPadAsterisk;
     }
@@ -197,9 +238,21 @@
     case keys::kPadAsterisk:
       append_word(kThru);
       break;
+    // Right after c a sign makes the line a screen step. Elsewhere + joins items and - does
+    // nothing, but after the count of a step either one is refused by append_word.
     case keys::kPadPlus:
-      append_word(kPlus);
-      break;
+    case keys::kPadMinus: {
+      const char* sign = key_code == keys::kPadPlus ? kPlus : kMinus;
+      if (takes_step_sign(tokens_, index_)) {
+        tokens_[1] = sign;
+        marks_[1] = false;
+        index_ = 2;
+        redisplay();
+      } else if (key_code == keys::kPadPlus || steps_screens(tokens_)) {
+        append_word(sign);
+      }
+      break;
+    }
     case keys::kPadPoint:
       point();
       break;
@@ -210,9 +263,22 @@
       }
       redisplay();
       break;
-    // Clears the whole current token, not one character.
+    // Clears the whole current token, not one character. In a screen step it takes back the count,
+    // then the sign, and shows the line at once: a step runs without a count, so a count left on
+    // show would tell the operator the wrong screen.
     case keys::kBackspace:
-      tokens_[index_].clear();  // shown again at the next key
+      if (steps_screens(tokens_)) {
+        if (tokens_[2].empty()) {
+          tokens_[1].clear();
+          marks_[2] = false;
+          index_ = 1;
+        } else {
+          tokens_[2].clear();
+        }
+        redisplay();
+      } else {
+        tokens_[index_].clear();  // shown again at the next key
+      }
       break;
     case keys::kNumLock:
       CLI_Set_NumLock(true);
@@ -221,7 +287,7 @@
       enter();
       break;
     default:
-      break;  // keypad - and every other key only reset the lamp
+      break;  // every other key only resets the lamp
   }
 }
 
@@ -250,6 +316,14 @@
 // "Thru", "+" and "@" take the next token; the one after is typed into. A line
 // that would need more tokens than the line holds is refused.
 void CLI::append_word(const char* word) {
+  // A screen step ends with its count: with more after it, the count would read as a channel.
+  if (steps_screens(tokens_)) {
+    error("a screen step is c, a sign and one count");
+    refusing_ = true;
+    // A refused @ is the first of the two points that clear the line.
+    refused_point_ = std::string(word) == kAt;
+    return;
+  }
   // The word takes index_ + 1 and typing continues at index_ + 2, so both must exist; the refusal
   // then swallows keys until Enter or two points.
   if (index_ + 2 >= kTokens) {
@@ -290,8 +364,8 @@
 
 void CLI::enter() {
   // A line holding a word must end "@ n" with n at most 100, so "5 @ 50" sets level 50; a bare
-  // number or c line goes to the query.
-  if (index_ > 1) {
+  // number or c line goes to the query, and so does a screen step, whose count is token 2.
+  if (index_ > 1 && !steps_screens(tokens_)) {
     if (tokens_[index_ - 1] != kAt) {
       error("no level: a line ends with @ and a level");
       return;
@@ -314,18 +388,22 @@
 void CLI::query_or_select() {
   const std::string shown = string_in_;
   Store& store = context_.store();
-  // A screen outside 1..kLastScreen does nothing but still clears the line; in run mode the screen
-  // is taken with Autotake instead of recalled.
-  if (tokens_[0] == kScreenWord && token_numeric(1)) {
+  if (steps_screens(tokens_)) {
+    // Counted from the screen the selector is on, in run mode as well. A step off either end is
+    // refused, not cut short: the operator would get a screen that was not asked for.
+    const int from = playback_desk_.screens().Current_Screen();
+    const int count = token_numeric(2) ? token_value(2) : 1;
+    const int n = step_target(tokens_[1], from, count);
+    if (!selectable(n)) {
+      error(no_screen(n));
+      return;
+    }
+    select_screen(context_, playback_desk_, n);
+    CLI_Clear();
+  } else if (tokens_[0] == kScreenWord && token_numeric(1)) {
+    // A typed screen outside 1..kLastScreen does nothing but still clears the line.
     const int n = token_value(1);
-    if (n >= 1 && n <= ScreenTable::kLastScreen) {
-      if (store.Run_Mode) {
-        playback_desk_.run_mode().Autotake(n);
-      } else {
-        playback_desk_.screens().Cue_Recall(n);
-      }
-      context_.status().show_both(cue_selected(n));
-    }
+    if (selectable(n)) select_screen(context_, playback_desk_, n);
     CLI_Clear();
   } else if (marks_[0]) {
     const int n = token_numeric(0) ? token_value(0) : 0;
